When a device id test fails, it says too little, and one case can pass without testing anything. A malformed id is mostly reported as just false, and a failed check for the "cannot keep the device id" warning hides the lines that were logged. The damaged-file case never confirms that the file was damaged or that the old id was replaced. Failures should say what is wrong with the id and what was logged. The tests should also pin down that the warning stays away when the id is stored, and when a machine id makes storing it unnecessary.

IsLowerHex40 returns a plain bool that joins two conditions: a size of 40, and no character outside the lowercase hex digits. When it is false, EXPECT_TRUE can only report that the expression was false. The check on first streams the id by hand to make up for this, but the checks on replaced and on the id from the blocked folder do not. A failure there leaves the reader without the value and without the condition that broke.

The log check has the same problem in a sharper form. LogCapture collects the lines logged while it lives and keeps them off stderr, so when log.Contains("cannot keep the device id") is false, whatever the program logged instead appears nowhere. A small rewording of the warning and a missing warning would look identical in the test output, although they call for different fixes.

The damaged-file case has a gap of another kind. The temporary std::ofstream writes "not an id" and its state is never examined. If that stream cannot open the file, the device-id file still holds first. The next call then returns first, which is valid hex, and the call after that returns it again. Both present checks pass even though nothing was damaged. I want the stream closed and its state asserted before the program runs, and I want replaced compared with first. The assertion blames the setup when the setup is at fault, while the comparison catches a program that hands back the old id for any other reason.

For the messages, I prefer helpers that return ::testing::AssertionResult over adding a streamed value to each EXPECT_TRUE. The existing << first shows how easily that is done in one place and forgotten in the next. With the result type, the explanation travels with the check, and the same helper works under EXPECT_FALSE, which the new checks on the log need. Because IsLowerHex40 then prints the id itself, the manual << first is redundant. The conditions for a valid id stay as they are.

Two example inputs show the difference. If the program returned "not an id" unchanged, the present check on replaced would say only that the value is false, while the new one quotes the text and says that it has 9 characters instead of 40. For an id of the right length that begins "479F", the present answer is again just false, and the new message points to index 3, where the capital F stands. A damaged file could leak control characters into the id, so I pass the text through Log::Printable, which writes them as escapes. The index still refers to the raw string.

The warning also needs its negative side. Today only its presence in the blocked folder is checked, so a program that warned on every call would pass. In the random-id test, every call uses a folder that can be created inside the temporary directory, and the ids in saves are read back successfully. One capture around the whole test can therefore require that the warning never appears. I match only that wording, because the program may well log something else about a damaged file, and these checks should not forbid it.

The blocked folder gives a second negative case. With a usable machine id, the identifier is derived from that id and needs no stored copy, so a save folder that cannot be created is no reason to warn. I put this call first, while the capture is still empty, and require both the hash of the trimmed machine id and the absence of the warning. The existing call without machine id files then follows and must produce a valid id and the warning. In the opposite order, the first warning would already be in the capture and would spoil the negative check.

Finally, the blocking file should still be a regular file afterwards. A program that deleted it to make room for its folder would be destroying something it does not own, so this is worth one line. I leave out the exact number of warnings and their log level, because LogCapture stores only the text and the contract promises no count. DeviceIdentifier.h describes the derived id, the stored random id, the replacement of a damaged file and the warning, so these checks should hold without any change to the program.

@@ -16,9 +16,25 @@
 namespace {
 
 // Forty hex digits are 20 bytes at two digits each, the length of the shortened hash; random ids
-// have the same shape.
-bool IsLowerHex40(const std::string& id) {
-    return id.size() == 40 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// have the same shape. A failed check shows the id and says what is wrong with it.
+::testing::AssertionResult IsLowerHex40(const std::string& id) {
+    // A damaged file could bring control characters into the id, so it is shown escaped.
+    const std::string shown = "\"" + Log::Printable(id) + "\"";
+    if (id.size() != 40) {
+        return ::testing::AssertionFailure() << shown << " has " << id.size() << " characters instead of 40";
+    }
+    const size_t bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure() << shown << " has no lowercase hex digit at index " << bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log says that the id could not be stored. LogCapture keeps the lines off stderr, so
+// the result carries them; a failed check would otherwise hide what was logged instead.
+::testing::AssertionResult WarnsIdNotKept(const LogCapture& log) {
+    const bool warned = log.Contains("cannot keep the device id");
+    return ::testing::AssertionResult(warned) << "logged lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(AppDeviceIdentifierTest, HashesTheMachineIdWithTheSalt) {
@@ -51,18 +67,27 @@
 TEST(AppDeviceIdentifierTest, WithoutAMachineIdARandomIdIsKept) {
     Testing::TempDir temp;
     const auto saves = temp.Path() / "saves";
+    LogCapture log;
     const std::string first = ComputeDeviceIdentifier({temp.Path() / "none"}, saves);
-    EXPECT_TRUE(IsLowerHex40(first)) << first;
+    EXPECT_TRUE(IsLowerHex40(first));
     EXPECT_EQ(ComputeDeviceIdentifier({temp.Path() / "none"}, saves), first);
 
     // Another device (another save folder) gets another id.
     EXPECT_NE(ComputeDeviceIdentifier({temp.Path() / "none"}, temp.Path() / "elsewhere"), first);
 
     // A damaged file is replaced by a new, valid id that is kept from then on.
-    std::ofstream(saves / "device-id", std::ios::trunc) << "not an id";
+    // Were the damage not written, the first id would be read back and look just as valid.
+    std::ofstream damaged(saves / "device-id", std::ios::trunc);
+    damaged << "not an id";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the test could not damage the stored id";
     const std::string replaced = ComputeDeviceIdentifier({}, saves);
     EXPECT_TRUE(IsLowerHex40(replaced));
+    EXPECT_NE(replaced, first);
     EXPECT_EQ(ComputeDeviceIdentifier({}, saves), replaced);
+
+    // Every id above could be stored, so there was nothing to warn about.
+    EXPECT_FALSE(WarnsIdNotKept(log));
 }
 
 TEST(AppDeviceIdentifierTest, AnUnwritableFolderStillGivesAnIdAndAWarning) {
@@ -70,9 +95,17 @@
     // A regular file in the place of a parent folder makes creating the folder fail whatever
     // rights the test runs with.
     const auto blocker = temp.Write("file", "a file where the save folder should be");
+    const auto machineFile = temp.Write("machine-id", "fedcba9876543210fedcba9876543210\n");
     LogCapture log;
+    // With a machine id nothing has to be stored, so the folder is no reason to warn.
+    EXPECT_EQ(ComputeDeviceIdentifier({machineFile}, blocker / "saves"),
+              DeviceIdFromMachineId("fedcba9876543210fedcba9876543210"));
+    EXPECT_FALSE(WarnsIdNotKept(log));
+
     EXPECT_TRUE(IsLowerHex40(ComputeDeviceIdentifier({}, blocker / "saves")));
-    EXPECT_TRUE(log.Contains("cannot keep the device id"));
+    EXPECT_TRUE(WarnsIdNotKept(log));
+    // The file in the way is not the game's to remove.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 } // namespace
